The eraser tests for names that are not UTF-8 claim more than they check. The refusal test looks for two escaped names in the alert, so another refused name could go missing unnoticed. The found-names test says such files are measured, but it checks only the item count. Both tests should fail when any odd name is left out of the alert or of the measured sizes.

The refusal test compares `outcome.refused` with the first three entries of `chosen`, then searches the alert for the literals `a\\xFFb` and `g\\xC0\\xAFh`. The offset 3 implies that `kOddNames` holds three names, so one of them is never looked for in the message. An alert that drops that name still passes. The offset is also a hidden copy of the table's length: with a fourth odd name, `chosen.begin() + 3` would leave a correctly refused path out of the expected list.

In `EraserFoundNames`, the result of `h.add` is thrown away and the scan is judged only by "Total Items To Clean: 9 items". A scan that counts an entry but fails to read its size produces the same text. The files hold just "12345", so even a size check would be weak: a folder's own entry is often 4096 bytes and would hide a missing 5-byte file.

For the refusal test I take the expected list as everything in `chosen` except its last element, which is the good path "fine". I then look for `core::displayText(name)` for every name in `kOddNames`. The two literal searches stay, because they pin the escaped format independently of `displayText`, while the loop pins completeness. Searching for the name and not the whole path keeps the check independent of how the message lays out folders. The good path must also be absent from the alert, and its full path is specific enough for that.

For the found names I write 64 KiB into each file and compare each row's stored size with the sum of its files. An exact size would be a stronger check, but folders probably contribute their own sizes, and those differ between filesystems, so I use a lower bound. With three names the bound is 196608 bytes per row. If one file in "contents" is counted with size 0, the present lines still pass on 9 items. Under the new lines the row holds 131072 bytes plus at most a few folder entries, which is below 196608, so the test fails. I also check that both folders are added, that nothing is refused and that no alert appears, since the odd names lie inside the folders and not in the listed paths.

`core::size` answers 0 for a missing row, so a row that disappears fails the same comparison without a separate guard. Both parameter values, -1 and 0, run the same checks, and the larger files should add little time to either. That the scan stores plain byte counts in the records is my reading of `EraserDriver` and `core::size`, and a first run of the test has to confirm it. The tests should pin three things: every odd name appears in the alert, the listed folders themselves are accepted, and every odd file's bytes reach its row.

@@ -34,7 +34,8 @@
 
     const auto outcome = h.add(chosen);
     EXPECT_EQ(outcome.added, 1u);
-    EXPECT_EQ(outcome.refused, (Strings(chosen.begin(), chosen.begin() + 3)));
+    // Everything chosen but the last, the good path.
+    EXPECT_EQ(outcome.refused, (Strings(chosen.begin(), chosen.end() - 1)));
     EXPECT_EQ(h.paths(), (Strings{h.at("fine")}));
     const auto alerts = h.alerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -43,6 +44,11 @@
     EXPECT_TRUE(core::isValidUtf8(alerts[0].message));
     EXPECT_NE(alerts[0].message.find("a\\xFFb"), std::string::npos) << alerts[0].message;
     EXPECT_NE(alerts[0].message.find("g\\xC0\\xAFh"), std::string::npos) << alerts[0].message;
+    // Every refused name is there, and the path that was added is not.
+    for (const auto& name : kOddNames)
+        EXPECT_NE(alerts[0].message.find(core::displayText(name)), std::string::npos)
+            << core::displayText(name) << " is missing from: " << alerts[0].message;
+    EXPECT_EQ(alerts[0].message.find(h.at("fine")), std::string::npos) << alerts[0].message;
 
     // The saved list holds the one good path, and a restart reads it back the same.
     h.restart();
@@ -63,20 +69,30 @@
     EraserHarness h;
     writeFile(h.files() / "a/keep", "a");
     writeFile(h.files() / "c/keep", "c");
+    // Large enough that the folders' own sizes cannot hide a file left unmeasured.
+    const std::string content(64 * 1024, 'x');
     for (const auto& name : kOddNames) {
-        writeFile(h.files() / "listed" / name / name, "12345");
-        writeFile(h.files() / "contents" / name, "12345");
+        writeFile(h.files() / "listed" / name / name, content);
+        writeFile(h.files() / "contents" / name, content);
     }
     h.start();
     if (GetParam() >= 0)
         h.app->general().matrixFileDeletionOptionsClicked(GetParam() + 1);
-    h.add({h.at("listed"), h.at("contents")});
+    // The listed paths themselves are valid text: what lies inside them is no reason to refuse.
+    const auto outcome = h.add({h.at("listed"), h.at("contents")});
+    EXPECT_EQ(outcome.added, 2u);
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_TRUE(h.alerts().empty());
     ASSERT_TRUE(h.list().setDeleteOption(h.list().findRow(h.at("contents")), true));
 
     h.scan();
     // Each odd folder with its file, and the three odd files.
     const auto result = h.frontend.resultText().value_or("");
     EXPECT_NE(result.find("Total Items To Clean: 9 items"), std::string::npos) << result;
+    // Each row holds at least the bytes of its odd files; folders may add their own size.
+    const auto leastBytes = std::size(kOddNames) * content.size();
+    for (const char* folder : {"listed", "contents"})
+        EXPECT_GE(core::size(h.row(h.at(folder))), leastBytes) << folder;
 
     h.clean();
     EXPECT_FALSE(fs::exists(h.files() / "listed"));
